The fuzz target for cell addresses exercises ColumnNumber, DecomposeAddress, ClassifyAddress and ParseCellAddress, but it never calls ShiftAddress or StripDollars from the same header. A wrong row after a shift, or a "$" sign left in the text for the native reader, would go unnoticed here. Please have the target run both functions on the fuzzed text and on well-formed absolute addresses. It should confirm that a shifted address keeps its letters, carries the expected row and shifts back, and that a cell address still names the same cell without its "$" signs. The existing checks stay.

The entry point decodes the input as UTF-8 and hands the text to CheckColumnNumber, CheckDecompose, CheckClassify and CheckParse. If the input has at least four bytes, it also copies the first of them into an int and checks that ColumnLetters and ColumnNumber agree on that number. The comment at the top of the file describes the same scope. ShiftAddress and StripDollars are declared in the same header and also take arbitrary text, yet neither appears in that list or among those calls.

Both functions have contracts precise enough to check. The header says ShiftAddress gives "$" + letters + "$" + (row - shift), with ("$AB$17", 2) giving "$AB$15" as its example. StripDollars gives the address with every "$" removed, which is the form the native reader receives. A mistake in either one still produces plausible text, so a fuzz run that only watches for crashes would miss it even if it called them. The target has to compare results.

For ShiftAddress I take the expected value from DecomposeAddress and the AbsoluteAddress overload that accepts letters and a row. The header defines the shifted address in terms of letters and row, and DecomposeAddress is what supplies them. The letters must be passed on as they stand: for "b3" they are "b", so the expected text is "$b$3" and not "$B$3". Going through ParseCellAddress instead would lose that distinction, because it accepts either case and returns only a column number. It would also restrict the check to texts that are exactly one cell.

The shift amount needs care, because row - shift is int arithmetic and an arbitrary shift could overflow. That would be a fault of the harness, not a finding. I could read the shift from the input bytes, but short inputs have few to spare, and the value would need folding into a safe range anyway. Three shifts computed from the row are simpler: 0, half the row, and the row minus 1. They cover no change, a middle value and the lowest useful result, and the resulting row never falls below 1. Negative shifts are exercised too, since each shifted address is shifted back by -shift, which returns exactly to the starting row and therefore cannot overflow.

Take "$AB$17". Under the present lines the text goes through the four existing checks, and a ShiftAddress that added the shift instead of subtracting it would leave no trace. Under the new lines the shifts are 0, 8 and 16, and the expected addresses are "$AB$17", "$AB$9" and "$AB$1". Shifting the last one by -16 has to give "$AB$17" again. An implementation that added would return "$AB$25" for the shift of 8 and stop the run with a message carrying the input, the shift and the wrong result.

Some texts have no letters or no row, and for those DecomposeAddress raises SpreadsheetError. The local AddressParts then keeps its default row of 0, so one test for a row below 1 covers both a refused text and an address whose row is 0. In that branch I still call ShiftAddress once with a shift of 0 and accept either a result or a SpreadsheetError. The header does not say outright that ShiftAddress refuses whatever DecomposeAddress refuses. It probably does, but I would rather not turn a guess into an assertion. Any other kind of exception still escapes and counts as a crash.

When the row is 1 or more, a SpreadsheetError from ShiftAddress is itself a failure, because the text has already been taken apart successfully. I report it through nolt::fuzz::Fail with the text and the shift, in the same style as the other messages. Letting the exception escape would also stop the run, but without saying which shift caused it.

For StripDollars on arbitrary text, I build the expected string character by character, leaving out each "$", and compare it with the result. This catches a "$" that survives as well as any other character that gets dropped or altered. Checking only that no "$" remains would accept a function that returned an empty text for everything.

CheckParse is the right place for the meaning of the stripped text. Once ParseCellAddress has accepted an address, the stripped address must parse to the same row and column, since the "$" signs are optional there. For "$AB$17" the stripped text is "AB17", and both forms mean row 17, column 28. The absolute form must likewise strip to the column letters followed directly by the row. I do not assert the converse: a text such as "$$B3" becomes a valid address after stripping, whether or not the parser accepts it beforehand.

Random bytes rarely spell a good address, so the number taken from the input can serve as a second source. When it is 1 or more, AbsoluteAddress(number, number) gives a well-formed address with the same number as row and column, and I pass it to both new checks. This reaches large rows and long column letters quickly. If DecomposeAddress refuses such a row, the tolerant branch handles it.

The existing checks keep their conditions and messages. The opening comment has to name the two additional functions and their properties, and the comment above the number block has to mention the address built from that number. Since this file is itself the test, what matters is that each new property follows from the header, so a stop points to a broken contract and not to an assumption made by the harness.

@@ -1,9 +1,10 @@
 // libFuzzer entry for cell addresses: any text given to ColumnNumber,
-// DecomposeAddress, ClassifyAddress and ParseCellAddress ends in a result or
-// a SpreadsheetError, and what they accept is consistent: column letters and
-// numbers convert both ways, a parsed cell address written in the absolute
-// form parses back to the same cell, and the letters they hand on are Latin
-// letters that ColumnNumber can read.
+// DecomposeAddress, ShiftAddress, ClassifyAddress, ParseCellAddress and
+// StripDollars ends in a result or a SpreadsheetError, and what they accept is
+// consistent: column letters and numbers convert both ways, a parsed cell
+// address written in the absolute form or without its "$" signs parses back to
+// the same cell, a shifted address keeps its letters and shifts back, and the
+// letters they hand on are Latin letters that ColumnNumber can read.
 #include "fuzzcheck.h"
 
 #include "spreadsheet/celladdress.h"
@@ -48,6 +49,38 @@
     Check(parts.row >= 0, QStringLiteral("DecomposeAddress(%1) row %2").arg(text).arg(parts.row));
 }
 
+void CheckShift(const QString& text)
+{
+    AddressParts parts;
+    try {
+        parts = DecomposeAddress(text);
+    } catch (const SpreadsheetError&) {
+        // The row stays 0.
+    }
+    if (parts.row < 1) {
+        // No cell to shift: a result or a SpreadsheetError, nothing else.
+        try {
+            ShiftAddress(text, 0);
+        } catch (const SpreadsheetError&) {
+        }
+        return;
+    }
+    const QString unshifted = AbsoluteAddress(parts.letters, parts.row);
+    // Shifts that leave a row of at least 1, so that no row overflows.
+    for (const int shift : {0, parts.row / 2, parts.row - 1}) {
+        QString shifted, back;
+        try {
+            shifted = ShiftAddress(text, shift);
+            back = ShiftAddress(shifted, -shift);
+        } catch (const SpreadsheetError&) {
+            nolt::fuzz::Fail(QStringLiteral("ShiftAddress(%1) by %2 threw").arg(text).arg(shift));
+        }
+        Check(shifted == AbsoluteAddress(parts.letters, parts.row - shift),
+              QStringLiteral("ShiftAddress(%1) by %2 = %3").arg(text).arg(shift).arg(shifted));
+        Check(back == unshifted, QStringLiteral("ShiftAddress(%1) by %2 and back = %3").arg(text).arg(shift).arg(back));
+    }
+}
+
 void CheckClassify(const QString& text)
 {
     const AddressClass c = ClassifyAddress(text);
@@ -55,6 +88,16 @@
         Check(LatinLetters(c.firstColumn) && LatinLetters(c.lastColumn),
               QStringLiteral("ClassifyAddress(%1) columns %2:%3").arg(text, c.firstColumn, c.lastColumn));
     }
+}
+
+void CheckStripDollars(const QString& text)
+{
+    QString expected;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('$'))
+            expected += c;
+    }
+    Check(StripDollars(text) == expected, QStringLiteral("StripDollars(%1)").arg(text));
 }
 
 void CheckParse(const QString& text)
@@ -69,6 +112,10 @@
     if (!parsed)
         return;
     Check(row >= 1 && column >= 1, QStringLiteral("ParseCellAddress(%1) = %2,%3").arg(text).arg(row).arg(column));
+    const QString stripped = StripDollars(text);
+    int strippedRow = 0, strippedColumn = 0;
+    Check(ParseCellAddress(stripped, &strippedRow, &strippedColumn) && strippedRow == row && strippedColumn == column,
+          QStringLiteral("ParseCellAddress(%1) -> %2 is not the same cell").arg(text, stripped));
     const QString absolute = AbsoluteAddress(row, column);
     int row2 = 0, column2 = 0;
     Check(ParseCellAddress(absolute, &row2, &column2) && row2 == row && column2 == column,
@@ -78,6 +125,8 @@
           QStringLiteral("DecomposeAddress(%1)").arg(absolute));
     Check(ClassifyAddress(absolute).kind == AddressKind::SingleCell,
           QStringLiteral("ClassifyAddress(%1) is not a single cell").arg(absolute));
+    Check(StripDollars(absolute) == ColumnLetters(column) + QString::number(row),
+          QStringLiteral("StripDollars(%1) is not letters and row").arg(absolute));
 }
 
 } // namespace
@@ -89,12 +138,19 @@
     CheckDecompose(text);
     CheckClassify(text);
     CheckParse(text);
-    // The column letters of every number the bytes spell, both ways.
+    CheckShift(text);
+    CheckStripDollars(text);
+    // The column letters of every number the bytes spell, both ways, and the
+    // absolute address with that number as its row and column.
     if (size >= 4) {
         int number = 0;
         std::memcpy(&number, data, sizeof number);
-        if (number >= 1)
+        if (number >= 1) {
             Check(ColumnNumber(ColumnLetters(number)) == number, QStringLiteral("ColumnLetters(%1)").arg(number));
+            const QString address = AbsoluteAddress(number, number);
+            CheckShift(address);
+            CheckStripDollars(address);
+        }
     }
     return 0;
 }
